When a new list of rows arrives in which rows that stay have changed order, the model gives up and resets, so a view loses the place of every row even if only one of them moved. We want such rows to be reported as moved, with rows that travel together reported as one move. New rows in a reordered list should still be announced as inserted, and altered rows as changed. That keeps the view steady when the order shifts. A list that breaks the rule of unique keys may still reset.

`setRows` exists to spare views a reset: it removes the rows whose keys are gone, inserts the new ones, and copies only the rows that differ. One case falls outside that. When the kept rows are in a different order, the comparison of keys after `insertNew` fails and the whole model is replaced between `beginResetModel` and `endResetModel`. A reset invalidates persistent indexes, so a view drops its current item and probably its scroll position too. That is the very thing the rest of the function tries to avoid.

The cause sits in `insertNew`. It walks the new list with `begin`, and where the keys disagree it collects the keys the model lacks. If the key at `begin` is already somewhere in the model, that run is empty, `end == begin` holds, and the function returns. Everything after that point is left undone, including insertions further down the list, and `setRows` covers the gap with the reset.

Take a model with keys a,b,c and a new list b,c,a. Nothing is removed. At position 0 the model has a, the list wants b, and b is found at row 1, so `insertNew` returns at once and `setRows` resets. With the new lines, b is found at row 1, the run b,c is the same in both lists, and rows 1 to 2 move in front of row 0. The view gets one move signal, a is then in place, and no reset follows.

The mixed case shows the gain more clearly. With a model a,b,c and a new list x,b,a,c, the present code inserts x, then finds b elsewhere and returns, so views see an insertion followed directly by a reset. After the change x is inserted at 0, which gives x,a,b,c. Then b moves from row 2 to row 1, which gives x,b,a,c, and the walk finishes with a and c in place. Each signal describes something that really happened to the list.

The walk in `insertNew` already has the invariant that makes this simple: before `begin`, the keys of the model and of the new list agree. So a key that is wanted at `begin` and is held by the model must lie further down, as long as keys are unique. Every move therefore goes upwards, the destination is always above the source, and `beginMoveRows` gets a valid range without the off-by-one care that downward moves need. In the vector, the same step is a `std::rotate` over the stretch from `begin` to the end of the moved run.

I move runs, not single rows. If one row goes from the top to the bottom of a long list, moving row by row would lift every other row by one and send a signal for each. Counting how many keys agree from the found row onwards turns that into a single move. The same count, taken at `begin` in both lists, also tells how many rows are already in place, so one small helper, `commonRun`, serves both questions.

I considered computing the longest common order first, so that the number of moves is the smallest possible. That needs more code and bookkeeping, and the lists are notes and findings of one film, which are probably short. The run-based walk is already optimal for the likely cases of one row or one block changing place. Another option is `layoutChanged` with hand-updated persistent indexes, but it tells views less than a move does and leaves the index mapping to this class.

The reset has to stay for one situation. `TimedRow::key` is documented as unique in its list, but nothing in `setRows` enforces it. With a model holding a and a new list a,a, the second a is found at row 0, which lies before `begin`. Moving it would undo a settled position, so `insertNew` returns there, the keys differ in number, and `setRows` resets as it does today. A duplicate in the old model also ends in the reset if the lists still fail to line up.

A row can move and change its text at once. The move carries the old row along, so between the signals the model is consistent and simply not yet up to date. Once the keys line up, the existing loop in `setRows` compares row by row, copies what differs and emits `dataChanged`. I need no special handling for that, and a row that only moved gets no `dataChanged` at all.

Callers see different signals for a reordered list: `rowsMoved`, and possibly `rowsInserted` and `dataChanged`, where they used to get `modelReset`. `CommentsPanel` reads `rowCount` for its tab names, and a move leaves the count alone. `TimedList` finds rows by key through `indexOf`, which works on whatever order the rows have. Whether anything relies on `modelReset` in particular still has to be checked, though item views handle moved rows themselves.

In `insertNew` the check for an empty run becomes pointless, because the insertion branch is reached only when the model lacks the key at `begin`, so the run holds at least that key. The comments need the same attention. The opening description, the line above `setRows` and the explanation of the reset all say that a changed order leads to a reset, and they must now speak of moves and name a repeated key as the remaining reason.

A test should hold a `QPersistentModelIndex` on a row, reorder the list, and check that the index is still valid and points to the same key. It should pin that a,b,c to b,c,a gives exactly one `rowsMoved` and no `modelReset`, and that x,b,a,c gives one insertion and one move. A case where a row moves and changes its text should expect `dataChanged` for that row alone. Last, a to a,a should still end with two rows after a reset.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list model in step with a whole new list of rows, telling views what was removed,
  * inserted or changed instead of resetting, so the rows that stay keep their place in the view.
- * `setRows` first removes rows whose keys are gone, then inserts runs of new keys where they
- * belong. If the keys then line up one by one, it copies only the rows that differ and signals
- * each. Otherwise the kept rows changed order, and it resets. The selection is held as a key apart
- * from the rows, so it outlives their changes.
+ * `setRows` first removes rows whose keys are gone. Then it goes through the new list from the
+ * front, moves up the kept rows that changed order and inserts runs of new keys where they belong.
+ * If the keys then line up one by one, it copies only the rows that differ and signals each.
+ * Otherwise some key is there twice, and it resets. The selection is held as a key apart from the
+ * rows, so it outlives their changes.
  */
 #include "VantroqueApp/Views/Notes/TimedRows.h"
 
@@ -18,7 +19,23 @@
 
 using namespace Qt::StringLiterals;
 
-/// Rows keep their order; what does not is taken for another list.
+namespace {
+
+/// How many keys agree one by one, from `at` in `wanted` and from `from` in `held`, up to the first
+/// that differs or to the end of either list.
+std::size_t commonRun(const std::vector<TimedRow>& wanted, std::size_t at,
+                      const std::vector<TimedRow>& held, std::size_t from)
+{
+    std::size_t count = 0;
+    while (at + count < wanted.size() && from + count < held.size()
+           && wanted[at + count].key == held[from + count].key)
+        ++count;
+    return count;
+}
+
+} // namespace
+
+/// Rows that change their order are moved; only a list that has a key twice may reset the model.
 void TimedRows::setRows(std::vector<TimedRow> rows)
 {
     // Equal lists send no signals at all.
@@ -26,8 +43,9 @@
         return;
     removeGone(rows);
     insertNew(rows);
-    // Keys differ here only when kept rows changed order. For example, old a,b and new b,a:
-    // nothing is removed or inserted, the keys differ at 0, so the model resets.
+    // Unique keys always line up here, since `insertNew` also moves the kept rows into their new
+    // order. They can differ only when a key is there twice. For example, old a and new a,a: the
+    // second a is neither moved nor inserted, the sizes differ, so the model resets.
     if (!std::ranges::equal(rows, m_rows, {}, &TimedRow::key, &TimedRow::key)) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -62,21 +80,36 @@
 void TimedRows::insertNew(const std::vector<TimedRow>& rows)
 {
     std::size_t begin = 0;
-    // Where the key at `begin` matches, it moves on. Where it does not, it inserts the run of keys
-    // the model lacks before `begin`. For example, model a,c and new a,b,c: at 1, c is not b, the
-    // run is b alone, and inserting it gives a,b,c.
+    // Before `begin` the keys of the model and of `rows` agree. Each turn settles the next run of
+    // keys: it is in place already, or the model has it further down and it moves up, or the model
+    // lacks it and it is inserted. For example, model a,c and new c,b,a: c moves up, which gives
+    // c,a; then b is inserted at 1, which gives c,b,a; then a is in place.
     while (begin < rows.size()) {
-        if (begin < m_rows.size() && m_rows[begin].key == rows[begin].key) {
-            ++begin;
+        if (const std::size_t inPlace = commonRun(rows, begin, m_rows, begin); inPlace > 0) {
+            begin += inPlace;
+            continue;
+        }
+        if (const QModelIndex held = indexOf(rows[begin].key); held.isValid()) {
+            const auto from = static_cast<std::size_t>(held.row());
+            // A row before `begin` is settled, so `rows` has this key twice. Nothing more is moved
+            // or inserted, and `setRows` resets.
+            if (from < begin)
+                return;
+            // Rows that stay together move together, with one signal.
+            const std::size_t count = commonRun(rows, begin, m_rows, from);
+            const auto first = m_rows.begin() + held.row();
+            beginMoveRows({}, held.row(), held.row() + static_cast<int>(count) - 1, {},
+                          static_cast<int>(begin));
+            std::rotate(m_rows.begin() + static_cast<std::ptrdiff_t>(begin), first,
+                        first + static_cast<std::ptrdiff_t>(count));
+            endMoveRows();
+            begin += count;
             continue;
         }
         std::size_t end = begin;
         while (end < rows.size() && !indexOf(rows[end].key).isValid())
             ++end;
-        // The key at `begin` is already elsewhere in the model, so the order differs. Nothing more
-        // is inserted, and `setRows` resets.
-        if (end == begin)
-            return;
+        // The run is never empty: the model lacks at least the key at `begin`.
         const auto at = static_cast<std::ptrdiff_t>(begin);
         beginInsertRows({}, static_cast<int>(begin), static_cast<int>(end) - 1);
         m_rows.insert(m_rows.begin() + at, rows.begin() + at,
